A directory item can be filled with contents before it is linked into its parent or made a track's root, but the catalogue only half supports this. Linking or attaching such a directory sets the track of that one item and leaves everything below it with whatever track it had, usually none. Discarding a filled directory that was never linked releases the directory alone and strands its contents. Readers should be able to build a directory first and then link, attach or discard it as a whole. Directory counts must keep working as they do today.

FoundItem has a track field that names the track whose file system holds the item. LinkItem fills it with item->track = dir->track when there is a dir, and AttachRootItem fills it with root->track = track. Both assignments touch exactly one item. That is enough as long as a tree is built from the top down, because each directory already has its track when its own entries are linked into it.

It is not enough when a directory is filled first. Suppose a new directory D has no track and a file F is linked into it, so F gets D's null track. Then D is linked into a root whose track is T. Under the present lines D->track becomes T and F->track stays null. If the root itself has no track yet and AttachRootItem(T, root) comes last, only root->track becomes T, and both D and F keep null. The rule in catalogue_lock.h that an item is built completely before it is linked makes this order a natural one for a reader to choose, so the catalogue should support it.

Abandoning such a directory has the matching gap. DiscardFoundItem calls ReleaseItem on the item and nothing else. For D holding F, D's memory goes and F remains allocated with nothing pointing to it. A reader that fills a directory and then decides not to link it would have to release the contents itself first, which is easy to forget.

I want the track to spread at the moment the item joins a tree, so the change belongs in LinkItem and AttachRootItem rather than in the readers. With the new lines, both examples end with root, D and F all naming T. Asking every reader to walk its own subtree would repeat the same loop in several places. Having users of the catalogue climb the parent pointers to find the track would leave the field unreliable, and a field that is sometimes null is worse than one that is always set on linking.

The walk goes over firstChild, next and parent without recursion, because the depth of a directory tree comes from the disc. NextInTree goes to an item's contents first, then to its next sibling, then climbs until a directory with a next sibling turns up. It compares with top before it looks at next, so the siblings of the linked item are never visited. This matters in LinkItem if the item still carries an old next pointer, since the track is set before the new next is assigned. If a parent pointer is missing on the way up, the walk ends instead of following null.

The directory count needs care. LinkItem adds 1 to dir->count for a visible item, and it is tempting to add the count of a filled directory there too. The ISO and UDF readers already call AddToDirectoryCount with the subdirectory's count, so that would count the contents twice. I therefore leave the increment alone. In the example the root's count is 1 after D is linked, both now and afterwards, and it becomes 2 once the caller adds D's count of 1. I state this in the comment above LinkItem, because someone linking a filled directory will ask about it.

For existing callers the effect is small. An item without contents makes NextInTree return null at once, so linking a file still sets a single field. A filled directory costs one visit per item below it, under the CatalogueGuard that both functions already hold. Building strictly from the bottom up visits an item again for each level that is linked above it, which I accept, since directory nesting is normally shallow. The case without dir stays as it is: LinkItem then leaves the track of the item and of its contents untouched.

In DiscardFoundItem I pass item->firstChild to FreeItemTree before releasing the item itself. I do not pass the item, because FreeItemTree also releases the siblings that follow its argument, and discarding should concern only this item and what is below it. An empty item takes the same path as before, and a null argument still does nothing. The visible difference is for a caller that discards a directory and keeps using its contents. That is probably not done anywhere, because those contents would be left with a parent pointer to released memory.

A test should build a directory with a subdirectory, a file inside that subdirectory, and a second file after it, all without a track. It should then link the directory under a root that has one and check the track of every item. The same tree should be attached through AttachRootItem as well. A sibling placed next to the linked directory beforehand, with a different track, should keep that track, which pins the stop at top.

Two more checks are worthwhile. The parent's count should rise by exactly 1 when a filled directory is linked, and by its contents only after AddToDirectoryCount. For discarding, the items figure from CurrentItemMemory should return to its starting value after a filled directory is dropped, provided allocation tracking is off so that the items come from the pool.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree of found items. Each item is allocated with its name in the same block, linked
- * into a sibling chain under its parent, and attached as root to a track node. Trees are freed
+ * into a sibling chain under its parent, and attached as root to a track node. A directory may be
+ * filled before it is linked, attached or discarded: its contents then get the track with it, or
+ * are released with it. Trees are freed
  * without recursion. Items may carry a growable extent list, and directory counts can be
  * recomputed. Every change to links, flags or counts holds CatalogueGuard. A root that
  * AttachRootItem replaces is not freed but held in a static list until ReleaseReplacedRootItems.
@@ -56,6 +58,25 @@
     ReleaseMacFileInfo(item);
     ReleasePosixFileInfo(item);
     ReleaseItemMemory(item);
+}
+
+// The item visited after item in a walk of the tree under top: its contents first, then its next
+// sibling, then the next sibling of the nearest directory above that has one. Null once the walk
+// is back at top, whose own siblings are not part of it.
+FoundItem* NextInTree(const FoundItem* top, const FoundItem* item) {
+    if (item->firstChild) return item->firstChild;
+    while (item && item != top) {
+        if (item->next) return item->next;
+        item = item->parent;
+    }
+    return nullptr;  // also after a missing parent link
+}
+
+// Gives top and everything below it the track. Without recursion, as the depth comes from the
+// disc. Example: A holding B and D, with C inside B, is visited as A, B, C, D. The caller holds
+// CatalogueGuard.
+void SetTreeTrack(FoundItem* top, TrackNode* track) {
+    for (FoundItem* item = top; item; item = NextInTree(top, item)) item->track = track;
 }
 
 }  // namespace
@@ -85,16 +106,23 @@
     return item;
 }
 
+// A directory that was filled but never linked takes its contents with it. Only firstChild goes to
+// FreeItemTree, which would also free siblings of the item itself.
 void DiscardFoundItem(FoundItem* item) {
-    if (item) ReleaseItem(item);
+    if (!item) return;
+    if (item->firstChild) FreeItemTree(item->firstChild);
+    ReleaseItem(item);
 }
 
 // With no previous item, the item goes to the front of dir's chain. With neither dir nor previous,
 // it stays unlinked with next null. Only visible items raise dir's count.
+// With a dir, the item and everything already below it get dir's track. The contents of a filled
+// directory do not raise dir's count here: the caller adds them with AddToDirectoryCount, or
+// RecountDirectories does.
 void LinkItem(FoundItem* dir, FoundItem* previous, FoundItem* item) {
     CatalogueGuard guard;
     item->parent = dir;
-    if (dir) item->track = dir->track;
+    if (dir) SetTreeTrack(item, dir->track);
     item->prev = previous;
     item->next = previous ? previous->next : (dir ? dir->firstChild : nullptr);
     if (item->next) item->next->prev = item;
@@ -105,7 +133,8 @@
     if (dir && !IsHiddenEntry(item)) ++dir->count;
 }
 
-// Walks the whole sibling chain, so each append costs its length.
+// Walks the whole sibling chain, so each append costs its length. LinkItem does the rest, so a
+// filled directory brings its contents into dir's track here too.
 void AppendItem(FoundItem* dir, FoundItem* item) {
     CatalogueGuard guard;
     FoundItem* last = dir ? dir->firstChild : nullptr;
@@ -114,13 +143,14 @@
 }
 
 // The old root is kept, not freed, and a root attached again to the same track is not listed
-// twice.
+// twice. Contents the root already has get the track as well, so a tree can be built before it is
+// attached.
 void AttachRootItem(TrackNode* track, FoundItem* root) {
     CatalogueGuard guard;
     root->parent = nullptr;
     root->prev = nullptr;
     root->next = nullptr;
-    root->track = track;
+    SetTreeTrack(root, track);
     if (track->rootItem && track->rootItem != root) ReplacedRoots().push_back(track->rootItem);
     track->rootItem = root;
 }
